The tray and end-to-end tests treat a helper program as usable once its process has started. For the recording that is too early: the clip can begin, and even end, before any sound is captured, so the test can fail although playback works. When the tray host cannot run, the suite still polls for ten seconds and then says just "no tray host". The clip must not be played until recording is really under way, a helper that has failed must end the waiting promptly, and failures must say what happened to the helper.

Two places in these tests start an external program, `trayer` for the tray and `parec` for the recording, and both lean on `waitForStarted()`. That call only says that the operating system has launched the process. It says nothing about whether `trayer` has claimed the tray, or whether `parec` has connected to the sound server and begun to capture.

The recording is where this does real harm. The comment there says that recording starts before the clip does, but the code only guarantees that the `parec` process exists before the clip does. After `waitForStarted()` the test scrolls to the row and sends the double click that plays the clip, without waiting for a single recorded byte. Connecting to the server and opening the monitor stream happen inside `parec` during that same time.

The clip lasts 1.5 s. Suppose that `parec` needs 1.6 s on a busy machine before its stream delivers data. With the present lines the tone has finished when the first byte arrives, so `recorded` holds silence alone. The wait around `hearsTone` then runs for its full 15000 ms and the test fails with a byte count, although the player did everything right. If `parec` needs only 0.1 s, the same code passes, so the outcome depends on scheduling.

With the new lines the same 1.6 s delay is harmless. The test waits until `recorder.output()` holds 9600 bytes, which is 4800 mono samples of two bytes, or 100 ms at 48000 Hz. Only then does it go on to the mouse events, so the whole 1.5 s tone falls into a recording that is already running. A fast `parec` costs about 100 ms of extra waiting and nothing more.

This relies on the monitor of a null sink delivering data while nothing is played. Such a sink runs on its own clock, and with a recorder attached its monitor hands out silence, under PulseAudio and, as far as I know, under PipeWire's pulse server too. If the stream stayed empty, the new assertion would fail and name the recorder, which is clearer than a tone that is missed fifteen seconds later.

A fixed delay before the double click would be the smaller change, but it is a guess: too short on a slow machine and wasted on a fast one. Making the clip longer has the same flaw, because it only moves the limit. The recorder's own output is the direct evidence that it is capturing, so I wait for that.

I choose 9600 bytes instead of the first byte because it makes one more check worthwhile. `hearsTone` needs at least 100 ms of sound before it can answer anything but false. With that much in hand, the test can assert that the 1000 Hz tone is not heard before the double click, and the tone found afterwards can then be attributed to that double click. Nothing has been played into the sink at that point, so the check should hold with the program as it is.

The tray host has the milder form of the problem. `SetUpTestSuite` ignores the result of `waitForStarted()` and then polls `isSystemTrayAvailable()` for up to 10000 ms. If `trayer` is not installed, `waitForStarted()` returns false at once, yet the suite still spends ten seconds waiting for a tray that this process will never provide. Each test then fails with "no tray host", and whoever reads that has to find out separately whether the program was missing, crashed or was merely slow.

With the new lines a missing `trayer` skips the polling, and the assertion in `SetUp` prints the program's name with the error string that `QProcess` gives. If `trayer` starts and exits again, the wait stops when the process is no longer running, and the message carries the exit code and whatever it wrote to standard error. A `trayer` that runs but is slow to claim the tray still gets the same ten seconds.

I deliberately do not make a failed start fatal in `SetUpTestSuite`. The display may already have a tray host of its own, in which case `trayer` may well refuse to run while the tests have all they need. `SetUp` asks the display and not the process, and I keep that question as it is, so such a setup goes on passing.

Both helpers need the same steps: start, wait for a condition, give up early when the process is gone, describe what went wrong, and end the process. I therefore put them into one small class, `HelperProgram`, in the anonymous namespace. The caller supplies the readiness condition, because only the caller knows whether it means a claimed tray or enough recorded bytes. `waitUntilWithEvents` remains the polling tool, since the process state and the output signals need a running event loop.

Adding an assertion after the recorder is running also brings up object lifetime. At present `recorded` is declared after `recorder`, so it is destroyed first, while the slot that appends to it is still connected. Leaving the test with the process alive would let the `QProcess` destructor deliver late output into a dead byte array. Today no fatal assertion sits between a successful start and `recorder.kill()`, so the order does not matter yet. In the new class the destructor ends the process while the buffers are still alive, which makes an early return safe.

`end()` does what the two existing pairs of `kill()` and `waitForFinished()` do, but returns at once when nothing is running. `TearDownTestSuite` can therefore just delete the tray host, still at a fixed moment and still after its child has ended. In the playback test I keep an explicit `end()` where the recorder is killed today, so that the recording is over before the window is rebuilt. Calling it again from the destructor does nothing.

What the tests pin down afterwards is the order: recording established, no tone, double click, tone. The 15000 ms limit on hearing the tone and the check of the now-playing text stay as they are. The failure message keeps the byte count and adds the recorder's state, which separates a recorder that died midway from a player that stayed silent. To see the failure paths, it should be enough to run the suite once without `trayer` and once without `parec` on the path.

@@ -20,40 +20,98 @@
 #include <QTreeView>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace tarno;
 using test::waitUntilWithEvents;
 
 namespace {
+
+// Another program that a test needs running. It is ended and waited for when this object goes,
+// also when a failed assertion leaves the test early.
+class HelperProgram {
+public:
+    explicit HelperProgram(const QString& name) : program(name)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { collected += process.readAllStandardOutput(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errors += process.readAllStandardError(); });
+    }
+    ~HelperProgram() { end(); }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    // A started process is not necessarily ready for use, so this waits for ready() with events
+    // running: up to 10 s, but no longer than the program itself runs.
+    bool startAndWait(const QStringList& arguments, const std::function<bool()>& ready)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return false;
+        waitUntilWithEvents([&] { return ready() || process.state() == QProcess::NotRunning; }, 10000);
+        return ready();
+    }
+
+    void end()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        // kill() returns before the process has ended, and a QProcess should not be deleted while
+        // its child still runs.
+        process.waitForFinished();
+    }
+
+    // Everything the program has written to its standard output so far.
+    const QByteArray& output() const { return collected; }
+
+    // What became of the program, for failure messages.
+    std::string trouble() const
+    {
+        QString text = program;
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (process.error() != QProcess::UnknownError)
+            text += QStringLiteral(" failed: ") + process.errorString();
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        return text.toStdString() + "\n" + errors.toStdString();
+    }
+
+private:
+    QString program;
+    QByteArray collected;
+    QByteArray errors;
+    QProcess process;
+};
 
 // A tray host on the test display, so that the tray icon has somewhere to live.
 class TrayTest : public test::WindowFixture {
 protected:
     // One tray process serves the whole suite; holding it by pointer lets TearDownTestSuite end
     // and delete it at a fixed moment instead of during static destruction.
-    static inline QProcess* trayHost = nullptr;
+    static inline HelperProgram* trayHost = nullptr;
 
     static void SetUpTestSuite()
     {
-        trayHost = new QProcess;
-        trayHost->start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--width", "10", "--height",
-                                                     "24", "--SetDockType", "true", "--transparent", "false"});
-        trayHost->waitForStarted();
-        // A started process has not necessarily claimed the tray yet, so this polls for up to 10 s
-        // with events running. A timeout is not reported here; SetUp's assertion then fails each
-        // test.
-        waitUntilWithEvents([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        trayHost = new HelperProgram(QStringLiteral("trayer"));
+        // A failure is not reported here, since a tray host that the display already has serves as
+        // well. SetUp asks the display itself and fails each test when there is none.
+        trayHost->startAndWait({"--edge", "top", "--align", "right", "--width", "10", "--height", "24",
+                                "--SetDockType", "true", "--transparent", "false"},
+                               [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     }
     static void TearDownTestSuite()
     {
-        trayHost->kill();
-        // kill() returns before the process has ended, and a QProcess should not be deleted while
-        // its child still runs.
-        trayHost->waitForFinished();
         delete trayHost;
         trayHost = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host: " << trayHost->trouble();
+    }
 };
 
 TEST_F(TrayTest, TrayIconCarriesTheCaptionAsTip)
@@ -173,14 +231,17 @@
     ASSERT_TRUE(waitUntilWithEvents([&] { return w->clipList().rowCount() == 1; }, 10000));
     auto rows = w->clipList().rows();
 
-    QProcess recorder;
-    QByteArray recorded;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] { recorded += recorder.readAllStandardOutput(); });
-    // A null sink's monitor carries what is played into it. The format matches what hearsTone
-    // reads, and recording starts before the clip does.
-    recorder.start(QStringLiteral("parec"), {"--device=tarno_virtual.monitor", "--raw", "--format=s16le",
-                                             "--rate=48000", "--channels=1", "--latency-msec=5"});
-    ASSERT_TRUE(recorder.waitForStarted());
+    // A null sink's monitor carries what is played into it, and silence while nothing plays. The
+    // format matches what hearsTone reads. The clip lasts only 1.5 s, so it must not start before
+    // sound is arriving here: the test waits for 100 ms of it, the least hearsTone can judge.
+    HelperProgram recorder(QStringLiteral("parec"));
+    const int judgeableBytes = 48000 / 10 * 2;
+    const bool recording = recorder.startAndWait({"--device=tarno_virtual.monitor", "--raw", "--format=s16le",
+                                                  "--rate=48000", "--channels=1", "--latency-msec=5"},
+                                                 [&] { return recorder.output().size() >= judgeableBytes; });
+    ASSERT_TRUE(recording) << recorder.output().size() << " bytes recorded; " << recorder.trouble();
+    // Silent so far, so a tone heard later comes from the double click below.
+    EXPECT_FALSE(hearsTone(recorder.output(), 1000)) << "the tone is heard before the clip is played";
 
     list->scrollTo(list->model()->index(0, 1));
     // visualRect answers in viewport coordinates, so the mouse events go to the viewport and not
@@ -190,10 +251,9 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(w->clipList().nowPlayingText(), "tone.wav");
-    EXPECT_TRUE(waitUntilWithEvents([&] { return hearsTone(recorded, 1000); }, 15000))
-        << recorded.size() << " bytes recorded";
-    recorder.kill();
-    recorder.waitForFinished();
+    EXPECT_TRUE(waitUntilWithEvents([&] { return hearsTone(recorder.output(), 1000); }, 15000))
+        << recorder.output().size() << " bytes recorded; " << recorder.trouble();
+    recorder.end();
 
     // Start again over the same files: the same list, numbered from 0 as loaded rows are.
     w.reset();
